The tests for the adapter descriptions leave parts of the documented trimming and collapsing unchecked. Control characters other than tab, CR, LF and NUL are not tried at the ends of a text, nor is a NUL or a long run of spaces between words. Space collapsing is not tried on an empty text, on spaces alone, or on long runs beside a tab. Please cover these cases, so that a regression shows up.

The trimming functions promise more than the present rows ask of them. `scan/StripText.h` says that spaces and all codes below 32 are dropped at the ends, while characters inside the text are never touched. The row that contains 0x01 has it only between the words, with one space on each side, and the blanks-only row uses space, CR, LF, tab and NUL. A version of `StripText` that lists those five characters instead of comparing the code would satisfy both rows and still break the promise.

I therefore want a text with 0x01 and 0x1F at both ends. 0x1F is 31, the highest code below 32, so it marks the upper edge of the control range. For 0x01, 0x1F, `KV5300`, 0x1F, 0x01, the left strip must leave `KV5300` followed by 0x1F and 0x01, the right strip must leave 0x01 and 0x1F followed by `KV5300`, and both together must leave `KV5300`. The inside of a text needs two more inputs. One has CR, LF, NUL and tab between `a` and `b`, which fails if the code treats NUL as the end of the string. The other has four spaces between the words, which must survive because shortening runs is the job of `CollapseSpaces`, not of the strip functions.

On the collapsing side, the row with a tab has one space before it and two after it, so nothing in that text needs shortening, and a function that returns its input unchanged passes that row. With three spaces before the tab and four after it, the expected result is two spaces, the tab and two spaces. This shows that the tab separates two runs and that each of them still shrinks. Three tabs in a row must come back as three tabs, which rules out code that shortens any repeated character. Five spaces with no other text must become two, and the empty text must stay empty. Today the table goes straight from the row with spaces around a single `a` to the tab row, so none of these four inputs stands between them.

I prefer more rows in the existing tables to new test functions. The columns already hold everything these cases need, and a failing row is reported by its name. A separate test that chains trimming and collapsing would say less about which of the two is wrong, and how the page combines them is something I would still have to check.

Two details of the literals need care. A hex escape in C++ takes in every hex digit that follows it, so 0x1F must not stand directly before a letter such as `a`; `K` is safe. NUL has to come from the existing `nul` string, because a char literal would end there. All expected values follow from the comments in the two headers, so the program itself needs no change.

@@ -29,6 +29,21 @@
                                           << "a \x01 b "
                                           << " a \x01 b"
                                           << "a \x01 b";
+        // Each code below 32 counts as a control character; 0x1F is the highest of them.
+        QTest::newRow("other control codes") << "\x01\x1fKV5300\x1f\x01"
+                                             << "KV5300\x1f\x01"
+                                             << "\x01\x1fKV5300"
+                                             << "KV5300";
+        // The same characters stay between words, and a NUL there does not end the text.
+        QTest::newRow("NUL between words") << "\ta\r\n" + nul + "\tb\n"
+                                           << "a\r\n" + nul + "\tb\n"
+                                           << "\ta\r\n" + nul + "\tb"
+                                           << "a\r\n" + nul + "\tb";
+        // Shortening runs of spaces is the job of CollapseSpaces, not of the strip functions.
+        QTest::newRow("runs inside stay") << "  a    b  "
+                                          << "a    b  "
+                                          << "  a    b"
+                                          << "a    b";
         // A text of blanks only strips to the empty string on each side.
         QTest::newRow("only blanks") << " \r\n\t " + nul << ""
                                      << ""
@@ -71,6 +86,17 @@
                                    << "a  b  c d";
         QTest::newRow("at the ends") << "    a    "
                                      << "  a  ";
+        QTest::newRow("empty") << ""
+                               << "";
+        // Without any other text the run still keeps two spaces: collapsing does not trim.
+        QTest::newRow("only spaces") << "     "
+                                     << "  ";
+        // The runs on both sides of a tab shrink separately, and the tab stays between them.
+        QTest::newRow("runs around a tab") << "a   \t    b"
+                                           << "a  \t  b";
+        // Repeated tabs are not shortened.
+        QTest::newRow("a run of tabs") << "a\t\t\tb"
+                                       << "a\t\t\tb";
         QTest::newRow("tabs are no spaces") << "a \t  b"
                                             << "a \t  b";
     }
